The plug-in dialog and remembered-plug-ins tests stop at two loaded plug-ins and one opening of the dialog. Please cover a host whose eight slots are full: a further plug-in is refused, and it fits once a row is freed. Cover opening the dialog over plug-ins that are already loaded, and opening it again after the folder and the table have grown. The tests should also pin the order of the remembered list across starts, the full file list, and what a start does with a missing plug-in. Mistakes there would lose a user's plug-ins unnoticed.

The dialog tests drive the form through FormRig, and the rig can read back the box texts and the names in the grid. It has no way to read the whole file list or the whole remembered list. As a result, the existing checks look at single items: the test that loads and unloads plug-ins compares only item 0 of PluginList with in_flac.so, after checking that three files are listed.

That single-item check is weaker than it looks. If the list came out as in_flac.so, in_opus.so, in_garbage.so, the count would be 3 and item 0 would be in_flac.so, so the test would pass with the files out of order. Comparing the complete list with in_flac.so, in_garbage.so, in_opus.so fails on that input, and it still implies the old check of item 0.

The larger gap is the limit of the table. PluginHost has eight slots and the grid has nine rows including the header, so a full table exactly fills the visible grid. This is where an off-by-one error would show, either as a lost last row or as a ninth plug-in written past the end. I want a test that reaches that state through the dialog, because the grid and the ini file have to agree with the host there.

To fill the table I need nine loadable files. PluginFolder::addPlugin takes a second name, so I can copy in_flac.so as in_copy1.so up to in_copy9.so without any new fixture. The names have a single digit, so sorting by name gives the same order as the loop that makes them. The first eight loads should raise no box, and both the grid and the remembered list should then equal those eight names in order.

For the ninth load I compare the box with loadResultText(3) instead of spelling the text out. The host's header documents code 3 as no free slot, and the function that gives its text is public. I expect the form to show exactly that text, since the load refusals it already shows have the same form as the host's own texts. A literal would have to be guessed, and this check also says directly which reason is meant.

A refusal must leave things as they were, so I check the grid and the remembered list again after it. Then I unload row 3, which holds in_copy3.so. The expected names are in_copy1.so, in_copy2.so and in_copy4.so to in_copy8.so, followed by one empty row. Loading in_copy9.so again should now work and put it in row 8, with no box beyond the earlier refusal.

After that reload I check only the stored count, not the order of the stored names. The ini file is written in slot order, while the grid shows the new plug-in last. Whether the host closes the gap or reuses the freed slot is its own decision, and the two choices could store different orders. The grid order and a count of eight are what this test can fairly demand.

The second dialog test concerns opening the form. In normal use plug-ins are loaded at the player's start, before the dialog exists for the user, so the test loads in_opus.so through the host first and expects it in row 1. It then loads in_flac.so from the dialog, which should store in_opus.so and in_flac.so in that order, together with the checked Plugin First state.

Then the test closes the form and, while it is closed, adds a copy named in_second.so and loads it through the host. The second opening should list three files, each once, and show three grid rows. A form that appended to its list without clearing it would give five entries: two from the first opening and three from the second. Passing false for Plugin First the second time also shows that the check box follows the argument of each opening.

On the start side, the part about a plug-in that has gone ignores the result of restore. If restore returned false there, the test would still pass, although the ini file holds the true that was saved earlier in the same test. I check the result now, and I pass a refused list that starts with "stale". It must come back empty, because a missing file is meant to be skipped in silence and not reported as a refusal.

The header also promises that a missing plug-in drops out of the file at the next save. I load in_flac.so into that same host, save, and read the remembered list back. Before the save plugin1 is in_gone.so; afterwards the list must be in_flac.so alone. I load a plug-in before saving so that the result is a real name and not an empty list, whose meaning at a later start is a separate question.

The order across starts needs its own test, because the first-start test loads by name and then keeps a single plug-in, so it cannot tell load order from name order. Here the host loads in_opus.so and then in_flac.so. The next start must give "*.opus;*.flac;*.fla;", whereas sorting by name would give "*.flac;*.fla;*.opus;". A copy named in_added.so arrives between the two starts and must stay unloaded, since a remembered list already exists.

For that later start I open a second IniFile on the same path instead of reusing the first object. IniFile answers reads from its copy in memory, so reusing the object would not show that the list reached the disk. Plugin First is saved as false there, which complements the case where true is restored.

Reading the stored list back is needed in both groups of tests, so it belongs in a free function beside FormRig that takes the ini file. It reads the count and then that many numbered keys, so a leftover key beyond the count does not matter, and a missing key inside the count appears as an empty name and fails the comparison. Reading the file list and the select-then-load step stay in the rig, because they need the form. The description at the top of the file should mention the new ground too.

@@ -6,7 +6,8 @@
  * engine window. The form tests drive it through its button handlers and check the box texts in
  * order, the grid cells and what was written to the ini file. The RememberedPlugins tests build a
  * fresh host for each start over the same ini file to see what a later start restores and what it
- * reports.
+ * reports. The form is also driven with all of the host's slots taken, using copies of one plug-in
+ * under different names, and opened again after the folder and the host's table have changed.
  */
 #include "PluginTestKit.h"
 #include "PullingSoundOutput.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The plug-ins the ini file remembers, in order: plugin1 up to the stored count.
+QStringList rememberedNames(const common::IniFile& ini)
+{
+    QStringList names;
+    const int count = ini.readInteger(QStringLiteral("plugins"), QStringLiteral("count"), 0);
+    for (int i = 1; i <= count; ++i)
+        names << ini.readString(QStringLiteral("plugins"), QStringLiteral("plugin%1").arg(i));
+    return names;
+}
+
 struct FormRig {
     // Members are built in declaration order, so folder, sound and host exist before this list
     // uses them and settingsDir exists before ini takes a path inside it; reordering the
@@ -44,6 +55,18 @@
         for (int row = 1; row < TPluginConfigForm::GridRows; ++row)
             names << form.gridCell(row, 0);
         return names;
+    }
+    QStringList listedFiles() const
+    {
+        QStringList files;
+        for (int i = 0; i < form.PluginList->count(); ++i)
+            files << form.PluginList->item(i)->text();
+        return files;
+    }
+    void loadFile(const QString& name)
+    {
+        selectFile(name);
+        form.btnLoadClick();
     }
     void selectFile(const QString& name)
     {
@@ -98,7 +121,7 @@
     rig.form.ShowPluginConfig(true, false, &rig.engine.window, false);
     // readme.txt is not listed; the three entries are the three .so files.
     ASSERT_EQ(rig.form.PluginList->count(), 3);
-    EXPECT_EQ(rig.form.PluginList->item(0)->text(), QStringLiteral("in_flac.so"));
+    EXPECT_EQ(rig.listedFiles(), QStringList({"in_flac.so", "in_garbage.so", "in_opus.so"}));
 
     // This sequence yields the first three boxes: nothing selected, flac already loaded on the
     // repeat, and the garbage fixture refused, so only flac and opus end up loaded.
@@ -203,6 +226,76 @@
     EXPECT_TRUE(rig.ini.readBool(QStringLiteral("plugins"), QStringLiteral("pluginfirst"), false));
 }
 
+TEST(TPluginConfigForm, RefusesOnePluginTooManyUntilARowIsFreed)
+{
+    FormRig rig;
+    // Copies of one plug-in under names of their own, one more than the host has slots.
+    QStringList names;
+    for (int i = 1; i <= PluginHost::SlotCount + 1; ++i) {
+        names << QStringLiteral("in_copy%1.so").arg(i);
+        rig.folder.addPlugin(QStringLiteral("in_flac.so"), names.last());
+    }
+    rig.form.ShowPluginConfig(true, false, &rig.engine.window, false);
+    ASSERT_EQ(rig.listedFiles(), names);
+    const QStringList fitting = names.mid(0, PluginHost::SlotCount);
+    for (const QString& name : fitting)
+        rig.loadFile(name);
+    EXPECT_TRUE(rig.desktop.boxes.empty());
+    EXPECT_EQ(rig.form.loadedRowCount(), PluginHost::SlotCount);
+    EXPECT_EQ(rig.gridNames(), fitting);
+    EXPECT_EQ(rememberedNames(rig.ini), fitting);
+
+    // No free slot: the host's reason is shown, the grid and the ini file stay as they were.
+    rig.loadFile(names.last());
+    EXPECT_EQ(rig.boxTexts(), QStringList{loadResultText(3)});
+    EXPECT_EQ(rig.gridNames(), fitting);
+    EXPECT_EQ(rememberedNames(rig.ini), fitting);
+
+    // Freeing row 3 closes the gap in the grid and leaves its last row empty.
+    rig.form.selectGridRow(3);
+    rig.form.btnUnloadClick();
+    QStringList left = fitting;
+    left.removeAt(2);
+    EXPECT_EQ(rig.gridNames(), left + QStringList{""});
+    EXPECT_EQ(rememberedNames(rig.ini), left);
+
+    // The refused one now fits and takes that last row, without another box.
+    rig.loadFile(names.last());
+    EXPECT_EQ(rig.gridNames(), left + QStringList{names.last()});
+    EXPECT_EQ(rememberedNames(rig.ini).size(), PluginHost::SlotCount);
+    EXPECT_EQ(rig.desktop.boxes.size(), 1u);
+}
+
+TEST(TPluginConfigForm, ShowsTheFolderAndTheTableAsTheyStandAtEachOpening)
+{
+    FormRig rig;
+    rig.folder.addPlugin(QStringLiteral("in_flac.so"));
+    rig.folder.addPlugin(QStringLiteral("in_opus.so"));
+    // Loaded before the dialog is first opened, as at the player's start.
+    ASSERT_EQ(rig.host.load(QStringLiteral("in_opus.so")), 0);
+    rig.form.ShowPluginConfig(true, true, &rig.engine.window, false);
+    EXPECT_EQ(rig.listedFiles(), QStringList({"in_flac.so", "in_opus.so"}));
+    EXPECT_EQ(rig.form.loadedRowCount(), 1);
+    EXPECT_EQ(rig.gridNames().mid(0, 2), QStringList({"in_opus.so", ""}));
+    // A load from the dialog stores the whole table and the state of the check box.
+    rig.loadFile(QStringLiteral("in_flac.so"));
+    EXPECT_EQ(rememberedNames(rig.ini), QStringList({"in_opus.so", "in_flac.so"}));
+    EXPECT_TRUE(rig.ini.readBool(QStringLiteral("plugins"), QStringLiteral("pluginfirst"), false));
+    rig.form.btnCloseClick();
+    EXPECT_FALSE(rig.form.isVisible());
+
+    // The folder and the table both grow while the dialog is closed.
+    rig.folder.addPlugin(QStringLiteral("in_flac.so"), QStringLiteral("in_second.so"));
+    ASSERT_EQ(rig.host.load(QStringLiteral("in_second.so")), 0);
+    rig.form.ShowPluginConfig(true, false, &rig.engine.window, false);
+    EXPECT_TRUE(rig.form.isVisible());
+    EXPECT_FALSE(rig.form.PluginFirst->isChecked());
+    EXPECT_EQ(rig.listedFiles(), QStringList({"in_flac.so", "in_opus.so", "in_second.so"}));
+    EXPECT_EQ(rig.form.loadedRowCount(), 3);
+    EXPECT_EQ(rig.gridNames().mid(0, 4), QStringList({"in_opus.so", "in_flac.so", "in_second.so", ""}));
+    EXPECT_TRUE(rig.desktop.boxes.empty());
+}
+
 TEST(RememberedPlugins, FirstStartLoadsEveryPluginThenOnlyTheRememberedOnes)
 {
     PluginFolder folder;
@@ -235,16 +328,50 @@
     testsupport::ScriptedDesktop desktop;
     PluginHost host(sound, folder.path());
     ASSERT_TRUE(host.start());
-    // The result is not checked; the point is that the missing file adds no types and raises no
-    // box.
-    RememberedPlugins::restore(host, ini);
+    // The result is still the saved "Plugin First"; the missing file adds no types, is not named
+    // as refused and raises no box.
+    QStringList refused{"stale"};
+    EXPECT_TRUE(RememberedPlugins::restore(host, ini, &refused));
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(host.pluginFileTypes(), QString());
     EXPECT_TRUE(desktop.boxes.empty());
+    // The next save drops it from the file.
+    ASSERT_EQ(host.load(QStringLiteral("in_flac.so")), 0);
+    ASSERT_TRUE(RememberedPlugins::save(host, ini, true));
+    EXPECT_EQ(rememberedNames(ini), QStringList{"in_flac.so"});
 }
 
 } // namespace
 
 namespace {
+
+// The load order, which here is not the order by name, and "Plugin First" reach the next start.
+TEST(RememberedPlugins, TheLoadOrderCarriesOverToTheNextStart)
+{
+    PluginFolder folder;
+    folder.addPlugin(QStringLiteral("in_flac.so"));
+    folder.addPlugin(QStringLiteral("in_opus.so"));
+    QTemporaryDir settingsDir;
+    common::IniFile ini(settingsDir.filePath(QStringLiteral("oggplayer.ini")));
+    PullingSoundOutput sound;
+    {
+        PluginHost host(sound, folder.path());
+        ASSERT_TRUE(host.start());
+        ASSERT_EQ(host.load(QStringLiteral("in_opus.so")), 0);
+        ASSERT_EQ(host.load(QStringLiteral("in_flac.so")), 0);
+        ASSERT_TRUE(RememberedPlugins::save(host, ini, false));
+    }
+    // A plug-in added since is not remembered, so the next start leaves it alone.
+    folder.addPlugin(QStringLiteral("in_flac.so"), QStringLiteral("in_added.so"));
+    // A second object on the same path reads what reached the disk.
+    common::IniFile later(ini.path());
+    EXPECT_EQ(rememberedNames(later), QStringList({"in_opus.so", "in_flac.so"}));
+    PluginHost host(sound, folder.path());
+    ASSERT_TRUE(host.start());
+    EXPECT_FALSE(RememberedPlugins::restore(host, later));
+    EXPECT_EQ(host.pluginFileTypes(), QStringLiteral("*.opus;*.flac;*.fla;"));
+    EXPECT_EQ(host.find(QStringLiteral("in_added.so")), -1);
+}
 
 // A remembered plug-in whose record turned to garbage (or that crashes when probed) is refused
 // at start, named once with the host's reason, and no longer remembered; the others stay.
